The ServerWatch tests never check that silentAtClose() stays false. Cover a silence found by a poll, and a client that is slow to leave but does so within the limit, which must not be abandoned. Otherwise a run could report a freeze at close wrongly.

ServerWatch gives two answers about a silent server. silent() says that the server went without a word, and silentAtClose() says that this was found as the client left rather than while it ran. In the polling test, the checks after the limit cover gone(), silent() and abandoned(), but not silentAtClose(). A watch that set both flags together would pass those checks, and the run would probably then blame its end for a freeze that happened in the middle.

The first gap needs one more expectation at the end of the polling test. The poll at now + kSilent + 0.05 has already found the silence, and the poll at now + kSilent + 0.1 still returns true although the count has become calls + 1. With kSilentSeconds at 3.0, that last poll comes 3.1 seconds after now. Today the test ends there with silent() true. It will also require silentAtClose() to be false, which is what the contract of ServerWatch promises.

The second gap is the time between leaving at once and never leaving. close() gives the client a number of seconds, so a client that takes a moment must still count as having left. I reuse FrozenAtClose, because TestBackend's close() returns immediately and cannot be late. A helper thread thaws the client after 100 milliseconds while close(kSilent) allows 3 seconds. The expected result is true from close(), with silent(), silentAtClose() and abandoned() all false. A watch that abandoned the client before its time was up would fail here.

The sleep does not make the result depend on a close race. If the thaw comes before the client enters close(), the client simply leaves at once and the same expectations hold. Only a delay of nearly 3 seconds on the machine could upset it. The backend is static, as in the test for a client that cannot leave, so a failing close() would not leave its thread with a destroyed object. The helper thread is joined before the flags are read. The file needs the chrono and thread headers for this, and ServerWatch itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/ServerWatch.h"
 #include "engine/TestBackend.h"
@@ -35,6 +37,8 @@
   EXPECT_TRUE(client.abandoned());
   EXPECT_TRUE(watch.gone(calls + 1, now + kSilent + 0.1));
   EXPECT_TRUE(watch.silent());
+  // Found while the client ran, not as it left.
+  EXPECT_FALSE(watch.silentAtClose());
 }
 
 TEST(ServerWatch, AServerThatSaysItWentIsGoneWithoutAbandoningTheClient) {
@@ -82,6 +86,21 @@
   std::atomic<bool> abandoned_{false};
 };
 
+TEST(ServerWatch, AClientThatLeavesLateButWithinTheLimitIsKept) {
+  // Outlives the test, should close() give up on it.
+  static FrozenAtClose slow;
+  engine::ServerWatch watch(slow, 0, 0.0);
+  std::thread server([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slow.thaw();
+  });
+  EXPECT_TRUE(watch.close(kSilent));
+  server.join();
+  EXPECT_FALSE(watch.silent());
+  EXPECT_FALSE(watch.silentAtClose());
+  EXPECT_FALSE(slow.abandoned());
+}
+
 TEST(ServerWatch, AClientThatCannotLeaveIsAbandonedAndTheRunEnds) {
   // Outlives the test: the thread left in close() wakes after it.
   static FrozenAtClose frozen;
